The LogindMonitor test cleans up only when it runs to its end. If one of its ASSERT_TRUE checks fails earlier, the function returns at once, the bus connections stay registered under their names and the fake logind's thread may still be running. Destroying a running QThread aborts the process, so one failed check can take down the whole test binary and bury its own message. The test should stop the thread, drop both named connections and end the private bus daemon on every way out, with each present check kept and a passing run still passing.

The test sets up four things that outlive a single statement: a dbus-daemon process, the connections registered as "client" and "logind", and a QThread that serves the fake manager object. All of the explicit cleanup sits in one block after the final EXPECT_EQ: two disconnectFromBus calls, service.quit() and service.wait(), then daemon.kill() and a wait of up to 5000 ms. That block runs only when execution reaches it.

A failing ASSERT_TRUE does not reach it, because the macro records the failure and returns from the test function. The asserts stand between the setup and the cleanup, so each of them can skip part or all of the teardown that is due by then. The cause is therefore not a wrong cleanup step but its position: it is straight-line code in a function that has several early returns.

The worst case is the thread. Suppose registerService returns false, for example because the name cannot be claimed. Under the present lines the test returns with service still running. The local object is destroyed from the test's thread while the thread it was moved to is alive, and then the QThread destructor finds a running thread, which Qt treats as fatal. The process aborts, and any tests that would follow in the same binary do not run. With the new lines the same false still fails the assertion, but the thread is told to quit and is waited for before the object and the QThread are destroyed. The test then ends as an ordinary failure.

A milder case is client.isConnected() returning false. Today the function returns with "client" still in Qt's table of named connections, and the daemon is left to QProcess's own destructor, which warns about a process that is still running before it kills it. The leftover name matters because connectToBus hands back an existing connection when the name is already taken, so a repeated run in the same process would get the stale "client" instead of one to its new bus. With the new lines the name is released and the daemon is killed and waited for before the base destructor looks at it.

I want the cleanup to belong to the objects that need it, so I use destructors. BusDaemon derives from QProcess, and BusConnection derives from QDBusConnection, which keeps the calls to start, isConnected, registerObject and registerService as they are. Both also still pass where the base type is expected: the monitor's Start takes a const QDBusConnection&, and the test's Sleep helper can go on receiving logind. Repeating the teardown before each assertion would be fragile, since the next assertion added could forget it. Turning the asserts into EXPECT_TRUE would let the test go on with a setup that is already broken. A Qt scope guard would also work, but it needs a newer Qt than the other classes here do, and small owners say more clearly what belongs together.

The thread and the fake object need a common owner, because their order matters. If only the thread were wrapped and object were still declared after it, object would be destroyed first, while the thread was running. FakeLogind holds both: its destructor body stops the thread, then the members go in reverse order, object_ before thread_. That is the order a successful run has today, where the thread is stopped before either local is destroyed.

Across the test, the reverse order of declaration gives a sensible teardown. The monitor goes first, then the fake, then the logind connection, then the client connection, and the daemon last. The logind handle still outlives the object registered on it, as it does now. What differs on a passing run is that the thread stops before the two names are released, whereas today the names go first. I see no harm in that, because by then the expected codes have been compared and the test sends nothing more.

Two details need care. A copy of BusConnection would release the name a second time, possibly while the other copy is in use, so its copy constructor is deleted. And BusDaemon's destructor also runs when dbus-daemon could not be started at all. In that case kill() has no process to signal and waitForFinished() returns without waiting, so the waitForStarted failure is still reported as before.

The checks themselves stay: the same asserts in the same order, and the final comparison with 0, 7 and 18. The failure paths are not something this test can exercise on itself without failing, so I do not add a case for them. To confirm the behaviour by hand, one can temporarily negate the registerService assertion: the binary should then report one failed test and carry on instead of aborting.

@@ -29,6 +29,49 @@
     void PrepareForSleep(bool start);
 };
 
+// The helpers below clean up in their destructors, not at the end of the
+// test: a failed ASSERT returns from the test early.
+
+// The private bus's daemon, killed when the test is left.
+class BusDaemon : public QProcess {
+public:
+    ~BusDaemon() override {
+        kill();
+        waitForFinished(5000);
+    }
+};
+
+// A named connection to the private bus. The name is released again, so
+// that a later connection cannot be handed this one.
+class BusConnection : public QDBusConnection {
+public:
+    BusConnection(const QString& address, const QString& connectionName)
+        : QDBusConnection(connectToBus(address, connectionName)) {}
+    BusConnection(const BusConnection&) = delete;
+    ~BusConnection() { disconnectFromBus(name()); }
+};
+
+// The fake answers from a thread of its own, as logind does from its
+// process: the monitor's start asks it synchronously from the test's.
+class FakeLogind {
+public:
+    FakeLogind() {
+        thread_.start();
+        new FakeLogindManager(&object_);
+        object_.moveToThread(&thread_);
+    }
+    // Destroying a running QThread aborts the process, so stop it first.
+    ~FakeLogind() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* Object() { return &object_; }
+
+private:
+    QThread thread_;
+    FakeLogindObject object_;
+};
+
 // Sends PrepareForSleep as logind and waits until `codes` holds `count`.
 void Sleep(QDBusConnection& bus, bool start, const std::vector<std::uint32_t>& codes,
            std::size_t count) {
@@ -45,26 +88,20 @@
 // The monitor stays off while no logind is on the bus, and turns
 // PrepareForSleep into the power codes once one is.
 TEST(LogindMonitor, PrepareForSleepBecomesThePowerCodes) {
-    QProcess daemon; // a private bus
+    BusDaemon daemon; // a private bus
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
     ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    BusConnection client(address, QStringLiteral("client"));
     ASSERT_TRUE(client.isConnected());
     std::vector<std::uint32_t> codes;
     EXPECT_FALSE(LogindMonitor([](std::uint32_t) {}).Start(client));
 
-    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-    // The fake answers from a thread of its own, as logind does from its
-    // process: the monitor's start asks it synchronously from this one.
-    QThread service;
-    service.start();
-    FakeLogindObject object;
-    new FakeLogindManager(&object);
-    object.moveToThread(&service);
-    ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &object));
+    BusConnection logind(address, QStringLiteral("logind"));
+    FakeLogind fake;
+    ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), fake.Object()));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     LogindMonitor monitor([&](std::uint32_t code) { codes.push_back(code); });
@@ -73,13 +110,6 @@
     Sleep(logind, true, codes, 1);
     Sleep(logind, false, codes, 3);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 7, 18}), codes);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    service.quit();
-    service.wait();
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 } // namespace
